When the kit places the game's window, it does not respect the screen the window is on. Choosing a window size moves the window to the centre of the first screen, even if the player has it on another, and so does leaving fullscreen when no window manager runs. The largest size on offer also ignores the title bar and borders, so the window can be taller than the space beside panels and docks. In both cases the window should stay on its own screen, centred in the usable area with its frame counted. The largest size should count the frame SDL reports.

Two things are wrong with how the window is placed, and they share a cause: the code thinks about the picture and not about the framed window on a particular screen. `SetWindowScale` and the branch of `ToggleFullscreen` without a window manager both pass plain `SDL_WINDOWPOS_CENTERED`, which SDL resolves against display 0. `LargestWindowScale`, on the other hand, asks for the usable bounds of the window's own display. So the size is chosen for one screen and the window is then put on another.

Take two 1920x1080 screens side by side, with a 640x480 window on the second one, and ask for scale 2. The present code sizes the window to 1280x960 and centres it at x = 320, y = 60, which is on the first screen. With no panels and a title bar of 30 pixels as the only frame, I want x = 1920 + 320 = 2240. The room under the title bar is 1050 pixels high, so y becomes 30 + 45 = 75.

The frame matters for the limit as well. On a usable area of 1280x960, `LargestWindowScale` gives 2 today, because 1280 / 640 and 960 / 480 are both 2. With the same title bar the whole window needs 990 pixels of height, so it cannot fit. Taking the frame off first leaves 930, and 930 / 480 is 1, which is the honest answer. The comment above the function admits that the frame is not counted, so it has to change with the code.

Both needs reduce to one rectangle: the display's usable bounds minus the window's borders. I compute it in one helper, `RoomOnDisplay`, and use it for the limit and for the placement, so the two cannot disagree. The simpler option is `SDL_WINDOWPOS_CENTERED_DISPLAY`, which would fix the jump between screens. However, it centres the picture in the full display bounds, so a title bar could still end up under a panel at the top. SDL positions a window by its client area, so adding the left and top borders to the origin of the room gives the right coordinates.

The display has to be read before the window is resized. SDL generally decides a window's display by its centre, and a resize that keeps the top left corner moves that centre. A 640-wide window at x = 1300 on the left screen has its centre at 1620, but at 1280 wide the centre is at 1940, which is past the edge at 1920. For that reason `PlaceWindow` takes the display as an argument, and its callers look it up first. Going fullscreen without a window manager still covers the same full display bounds as before.

A remembered size can be larger than the room. Returning to 1280x960 on a 1024x768 screen without a window manager centres at x = -128, y = -96 today, which hides the top of the window. I clamp the offsets at zero, so this window starts at the corner of the room, here 0, 0. If `SDL_GetDisplayUsableBounds` fails, the window is still resized but stays where it is, and the limit remains 1 as now.

`SDL_GetWindowBordersSize` is not supported by every video driver. The border variables start at zero, so a failure means no frame is subtracted and the limit is the same as today's. A fullscreen window usually reports no borders either, so the limit offered during fullscreen may still be the larger one. I accept that and say so in the comment, because guessing a frame size would be worse. The settings menu clamps its next scale to this limit, so it picks up the smaller value without any change.

A test on a real display should pin down three things: that changing the scale leaves the window on the display it started from, that the framed window lies inside the usable bounds when it fits, and that a window too large for the room starts at the room's corner. The case near a screen edge deserves its own check, since it depends on the order of the lookup and the resize. Headless runs have no window, so `SetWindowScale` still only records the size there and `LargestWindowScale` still returns 1.

@@ -38,6 +38,36 @@
 
 #endif
 
+namespace {
+
+// The screen the window is on; the first one when SDL cannot tell.
+int DisplayOfWindow() { return std::max(0, SDL_GetWindowDisplayIndex(kitCore.window)); }
+
+// Where on a screen the window's picture may lie: the usable part leaves out panels and docks, and the window's title
+// bar and borders take their share of it (nothing when SDL cannot tell their size).
+bool RoomOnDisplay(int display, SDL_Rect* room) {
+  if (SDL_GetDisplayUsableBounds(display, room) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(kitCore.window, &top, &left, &bottom, &right);
+  room->x += left;
+  room->y += top;
+  room->w -= left + right;
+  room->h -= top + bottom;
+  return true;
+}
+
+// Sizes the window and centres it in that room; one too large for it starts at the room's top left corner, so that the
+// title bar stays in reach. The caller asks for the display first: resizing can move the window's centre off it.
+void PlaceWindow(int display, int width, int height) {
+  SDL_SetWindowSize(kitCore.window, width, height);
+  SDL_Rect room;
+  if (!RoomOnDisplay(display, &room)) return;
+  SDL_SetWindowPosition(kitCore.window, room.x + std::max(0, (room.w - width) / 2),
+                        room.y + std::max(0, (room.h - height) / 2));
+}
+
+}  // namespace
+
 // Leaving fullscreen asks for the remembered windowed size again: not every video driver restores it. Without a window
 // manager the fullscreen request reaches nobody (SDL would draw for a screen-sized window that stays small), so the
 // window is laid over the whole screen, and back, by the kit.
@@ -46,14 +76,15 @@
   const bool fullscreen = !settings.fullscreen;
   if (!WindowManagerRunning()) {
     settings.fullscreen = fullscreen;
-    SDL_Rect screen{0, 0, settings.windowWidth, settings.windowHeight};
-    if (fullscreen) SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(kitCore.window)), &screen);
+    const int display = DisplayOfWindow();
     SDL_SetWindowBordered(kitCore.window, fullscreen ? SDL_FALSE : SDL_TRUE);
-    SDL_SetWindowSize(kitCore.window, screen.w, screen.h);
     if (fullscreen) {
+      SDL_Rect screen{0, 0, settings.windowWidth, settings.windowHeight};
+      SDL_GetDisplayBounds(display, &screen);
+      SDL_SetWindowSize(kitCore.window, screen.w, screen.h);
       SDL_SetWindowPosition(kitCore.window, screen.x, screen.y);
     } else {
-      SDL_SetWindowPosition(kitCore.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      PlaceWindow(display, settings.windowWidth, settings.windowHeight);
     }
     return;
   }
@@ -90,14 +121,13 @@
   settings.windowWidth = kCanvasWidth * scale;
   settings.windowHeight = kCanvasHeight * scale;
   if (!kitCore.window || InBrowserPage() || settings.fullscreen) return;
-  SDL_SetWindowSize(kitCore.window, settings.windowWidth, settings.windowHeight);
-  SDL_SetWindowPosition(kitCore.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  PlaceWindow(DisplayOfWindow(), settings.windowWidth, settings.windowHeight);
 }
 
-// The usable part of the screen leaves out panels and docks; the window's frame is not counted.
+// The window's frame is counted as SDL reports it; a fullscreen window usually has none.
 int LargestWindowScale() {
   if (!kitCore.window || InBrowserPage()) return 1;
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(kitCore.window)), &usable) != 0) return 1;
-  return std::max(1, std::min(usable.w / kCanvasWidth, usable.h / kCanvasHeight));
+  SDL_Rect room;
+  if (!RoomOnDisplay(DisplayOfWindow(), &room)) return 1;
+  return std::max(1, std::min(room.w / kCanvasWidth, room.h / kCanvasHeight));
 }
